Some checks in the secrets tests can pass without proving what they claim. The precedence check runs while the config folder variable is not set by the test. Error codes are compared without their domain. An accepted file mode is never followed by a look at the value read. Other checks fail badly: a file that should be refused but loads makes the test read an error that does not exist, and a mode is traced in decimal. We want these tests to prove the documented behaviour and to fail with a readable reason, so that a regression is noticed.

I start with the precedence check, because its comment promises more than the code does. The test sets KORVEX_SECRETS_FILE, and the comment says that this variable goes before the config folder. At that moment the test has not touched XDG_CONFIG_HOME, so the variable holds whatever the surrounding environment gives it, often nothing. The config file is also written only after the first load.

Suppose defaultPath() looked at XDG_CONFIG_HOME first and at KORVEX_SECRETS_FILE second. On a machine without XDG_CONFIG_HOME, the present lines would still get named.plist and the key stored there, and the test would pass. With both variables set and both files written beforehand, that wrong order would return the path below config, and the comparison with named would fail. The header documents the named file first and the config folder as the alternative, so the stricter check asks for nothing new.

The two files differ in their sdkSecretKey, so the key tells which file was read. I also ask the first load for aesIV, which only the config file holds. It has to come back as MissingRole, which shows that the two files are not merged. After KORVEX_SECRETS_FILE is unset, I compare defaultPath() with the config file's path as well, because so far only the loaded values cover that half.

The second weakness is in how errors are compared. The tests look at error().code alone, but an Error is identified by its domain and its code together. The codes of KorvexVPNSecrets run from 1 to 5, and file errors in the POSIX domain carry errno values. Unreadable is 2, and ENOENT is also 2 on the usual platforms. A POSIX error with code 2 that slipped through for the folder case would satisfy the present check, although a caller testing the domain would not recognise it. Once the domain is compared with ErrorDomain, that error fails the test.

I rely here on load() and value() using ErrorDomain for their own codes. The class declares that constant directly beside ErrorCode, so this is most probably the contract, but I take it from the header and not from the function bodies.

The third problem is what happens when a check fails. In the mode loop, EXPECT_EQ compares has_value() with accepted and then carries on. If mode 0640 were loaded successfully, the next lines would call error() on an expected that holds a value, which is undefined behaviour. The test could crash or print nonsense instead of naming the mode. The trace is also hard to read, because a mode_t prints in decimal: 0640 appears as 416 and 0600 as 384. Nobody finds 416 in the table at first sight.

I could add an ASSERT_FALSE at each place, as the last loop already does. However, an ASSERT in the test body ends the whole test at the first bad entry, so the remaining modes or cases are not tried. It would also leave the same group of checks repeated in three places, each of which can lose one of them. A small helper, expectRefused, puts them together. Its ASSERT_FALSE returns only from the helper, so the error is read only when there is one, and the calling loop goes on to its next entry. It is a template because load() and value() return different Expected types.

The helper takes the code, and it also takes the value that must not appear in the message. This closes a gap in the role loop, which checks that the message names the role but does not search it for the stored key. In the first test I pass key for the same reason. The role loop still reads the message itself afterwards, so it has to skip that step when no error exists. I use a continue there instead of an ASSERT, so that analyticsToken is still tried when aesIV goes wrong.

For accepted modes, the loop currently stops at has_value(). All modes write to the same path with the same key, so even a look at the value would not show whether the file from this round was read. I create the key inside the loop and compare rsaPrivateKey() with it. If mode 0400 were refused by mistake, the failure shows the error's own description under the trace 0400, and the loop continues with 0620. The table of modes and its expectations stay exactly as they are.

The last test has a quieter hole. It writes the broken file through a temporary ofstream and ignores whether that worked. If the text never reached the disk, an empty file would probably be reported as Malformed too, and the search for the key in the message would prove nothing. SecretsFile already writes through foundation::writeFileAtomically, which reports failures and gives the file exactly the requested mode. Using it with value() makes a failed write stop the test at its cause, and the separate chmod is no longer needed.

The content of that file is also a weak probe. It starts with "aesKey = ", which is neither an XML nor a binary property list, so a parser may well give up before it reaches the key. I add a second file that begins as an XML property list and stops inside the string element, straight after the key. Such input is malformed under any reading of the format, so Malformed is the only sensible answer. Here the parser has very likely read the key when it gives up, so a message quoting the current text would be caught.

The existing four cases keep their paths and expected codes, and the new one joins the same table. The folder case stays valid because mkdtemp creates the folder for its owner only, so it is not mistaken for a TooOpen file.

All of this stays inside the tests. The class and SecretsFile need no change, and no existing expectation becomes weaker: has_value() is still decided for every mode, and the code and the message search still apply to each refusal. The include of fstream goes away with the ofstream, sstream comes in for the octal text, and FileUtilities.h is included directly because the test now calls it itself. The opening comment should also say that the messages for missing roles are searched.

@@ -2,18 +2,20 @@
  * Tests where the secrets file is looked for, which file modes are accepted and which error codes
  * come back. The tests write property lists into a temporary folder through SecretsFile, load them
  * and ask for single roles. Values are random for each run, and the error texts of refused files
- * are searched for them, since a message may name a role or a problem but not a value.
+ * and missing roles are searched for them, since a message may name a role or a problem but not a
+ * value.
  */
 #include "foundation/KorvexVPNSecrets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "SecretsFile.h"
 #include "crypto/Random.h"
 #include "foundation/CodingUtilities.h"
+#include "foundation/FileUtilities.h"
 
 using korvex::KorvexVPNSecrets;
 
@@ -43,6 +45,25 @@
     std::optional<std::string> saved_;
 };
 
+// A file mode the way the tests write it: 0640, where a plain mode_t would print as 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Checks that a call failed with the given code of KorvexVPNSecrets and that the message does not
+// contain the value. The domain is compared too, because the same small numbers are errno values in
+// the POSIX domain. The ASSERT leaves only this function, so a loop goes on with its next case.
+template <class T>
+void expectRefused(const foundation::Expected<T>& result, std::int64_t code, const std::string& value) {
+    ASSERT_FALSE(result);
+    const foundation::Error& error = result.error();
+    EXPECT_EQ(error.domain, KorvexVPNSecrets::ErrorDomain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.localizedDescription().find(value), std::string::npos);
+}
+
 }  // namespace
 
 TEST(KorvexVPNSecrets, ReadsRolesFromTheNamedFileElseTheUserConfigFolder) {
@@ -52,16 +73,22 @@
     EnvGuard secrets("KORVEX_SECRETS_FILE"), xdg("XDG_CONFIG_HOME");
 
     const auto named = file.write(foundation::Dictionary{{"sdkSecretKey", key}}, 0600, file.dir() / "named.plist");
+    // Both files exist from the start and differ in the key, so the key tells which one was read.
+    const auto config = file.dir() / "config";
+    const auto inConfig = file.write(foundation::Dictionary{{"sdkSecretKey", other}, {"aesIV", key}}, 0400,
+                                     config / "KorvexVPN" / "secrets.plist");
     ::setenv("KORVEX_SECRETS_FILE", named.c_str(), 1);
-    // The variable names the file itself and goes before the config folder.
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The variable names the file itself and goes before the config folder, which is set as well.
     EXPECT_EQ(KorvexVPNSecrets::defaultPath().value(), named);
-    EXPECT_EQ(KorvexVPNSecrets::load().value().sdkSecretKey().value(), key);
+    auto first = KorvexVPNSecrets::load();
+    ASSERT_TRUE(first) << first.error().localizedDescription();
+    EXPECT_EQ(first->sdkSecretKey().value(), key);
+    // Only the other file holds this role, and the two files are not merged.
+    expectRefused(first->aesIV(), KorvexVPNSecrets::MissingRole, key);
 
     ::unsetenv("KORVEX_SECRETS_FILE");
-    ::setenv("XDG_CONFIG_HOME", (file.dir() / "config").c_str(), 1);
-    // The other key proves that the second load read this file and not the first one again.
-    file.write(foundation::Dictionary{{"sdkSecretKey", other}, {"aesIV", key}}, 0400,
-               file.dir() / "config" / "KorvexVPN" / "secrets.plist");
+    EXPECT_EQ(KorvexVPNSecrets::defaultPath().value(), inConfig);
     auto loaded = KorvexVPNSecrets::load();
     ASSERT_TRUE(loaded) << loaded.error().localizedDescription();
     EXPECT_EQ(loaded->sdkSecretKey().value(), other);
@@ -70,20 +97,27 @@
 
 TEST(KorvexVPNSecrets, RefusesAFileOthersCanRead) {
     korvex::test::SecretsFile file;
-    const std::string key = throwAway();
     // What counts is read permission for group or others, the bits 0044. Mode 0620 lets the group
     // write but not read and passes; 0640 has the group's read bit and is refused.
     const std::pair<mode_t, bool> modes[] = {
         {0600, true}, {0400, true}, {0620, true}, {0640, false}, {0604, false}, {0644, false}, {0440, false},
     };
     for (auto [mode, accepted] : modes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(octal(mode));
+        // Every mode uses the same path, so a new key shows that the file of this round was read.
+        const std::string key = throwAway();
         auto path = file.write(foundation::Dictionary{{"rsaPrivateKey", key}}, mode);
         auto loaded = KorvexVPNSecrets::load(path);
-        EXPECT_EQ(loaded.has_value(), accepted);
-        if (accepted) continue;
-        EXPECT_EQ(loaded.error().code, KorvexVPNSecrets::TooOpen);
-        EXPECT_EQ(loaded.error().localizedDescription().find(key), std::string::npos);
+        if (!accepted) {
+            expectRefused(loaded, KorvexVPNSecrets::TooOpen, key);
+            continue;
+        }
+        // No ASSERT here, so that the other modes are still tried.
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().localizedDescription();
+            continue;
+        }
+        EXPECT_EQ(loaded->rsaPrivateKey().value(), key);
     }
 }
 
@@ -99,8 +133,10 @@
     for (auto role : {"aesIV", "analyticsToken"}) {
         SCOPED_TRACE(role);
         auto missing = secrets.value(role);
-        ASSERT_FALSE(missing);
-        EXPECT_EQ(missing.error().code, KorvexVPNSecrets::MissingRole);
+        // The file does hold the key, under another role, and the message must not show it.
+        expectRefused(missing, KorvexVPNSecrets::MissingRole, key);
+        // Without an error, which is reported above, there is no message to look at.
+        if (missing) continue;
         EXPECT_NE(missing.error().localizedDescription().find(role), std::string::npos);
     }
 
@@ -111,21 +147,22 @@
     };
     auto notADictionary = file.write(foundation::Array{key}, 0600, file.dir() / "array.plist");
     auto garbage = file.dir() / "garbage.plist";
-    // The broken file contains the key, so a parser message that quotes its input would be caught
-    // below. It also gets mode 0600, as otherwise the error could be TooOpen instead of Malformed.
-    std::ofstream(garbage) << "aesKey = " << key;
-    ::chmod(garbage.c_str(), 0600);
+    auto cutOff = file.dir() / "cut-off.plist";
+    // The broken files contain the key, so a parser message that quotes its input would be caught
+    // below. They also get mode 0600, as otherwise the error could be TooOpen instead of Malformed.
+    // value() reports a failed write here, since an empty file would make the search pointless.
+    foundation::writeFileAtomically(garbage, "aesKey = " + key, 0600).value();
+    // This one starts as a property list and ends right after the key, inside the string element.
+    foundation::writeFileAtomically(cutOff, "<plist><dict><key>aesKey</key><string>" + key, 0600).value();
     const Case cases[] = {
         {"missing file", file.dir() / "absent.plist", KorvexVPNSecrets::NoFile},
         {"a folder", file.dir(), KorvexVPNSecrets::Unreadable},
         {"not a dictionary", notADictionary, KorvexVPNSecrets::Malformed},
         {"not a property list", garbage, KorvexVPNSecrets::Malformed},
+        {"a property list cut off", cutOff, KorvexVPNSecrets::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = KorvexVPNSecrets::load(c.path);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().code, c.code);
-        EXPECT_EQ(loaded.error().localizedDescription().find(key), std::string::npos);
+        expectRefused(KorvexVPNSecrets::load(c.path), c.code, key);
     }
 }
